The `connect_wifi` failure tests compare only the display text of the error. A D-Bus error reply also has a name, and a `connect_wifi` that lost or swapped that name would still pass. For failures that come from an error reply, the tests should also require the name the mock answered with. They should cover error replies that carry no message, both while the WiFi device is being looked up and when the profile is refused, and a failing `GetDevices` call. Otherwise two different refusals with the same text look alike.

`GivesTheErrorAndLeavesNoConnection` runs the setup of each `FailureCase`, calls `nm::connect_wifi`, and compares `result.error().display()` with the expected `message`. It then checks how often the mock received the call and whether a connection is left open. The only statement it makes about the error itself is that display text. The error type, `OperationError`, holds an optional `name` next to an optional `message`, and `display()` gives the message alone. One half of the failure value therefore goes unchecked.

This matters for the cases where the mock answers with an error reply. `DeviceListingFails` makes the `DeviceType` read fail with `org.freedesktop.DBus.Error.AccessDenied` and the text "not for you", but expects only "not for you". `NetworkManagerRefuses` raises an exception with an explicit `name=` argument, and again only the text is compared. Both setups choose a precise error name that no check ever reads. That is a flaw in the test's logic: the fixture supplies the information and the assertion ignores it.

Take `DeviceListingFails` as an example. Suppose `connect_wifi` returned an error with the message "not for you" and no name, or with some unrelated name. `display()` would still give "not for you", the call count would still be 0, and the case would pass. Once the expected name is part of the case, the same result fails, because an empty optional is not equal to one holding `org.freedesktop.DBus.Error.AccessDenied`. The correct result passes both before and after.

The natural place for the expectation is `FailureCase`, since the table already holds everything else that differs between the cases. I give it an `error_name` member of type `std::optional<std::string>`, placed last and with a default of `std::nullopt`. The entries that do not set it keep their present form and still initialize the aggregate correctly. `<optional>` is a header this code can rely on, and comparing two optionals with `EXPECT_EQ` works directly on `result.error().name`.

Some failures have no error reply behind them: the missing WiFi device, and the two replies of the wrong type. For those I leave `error_name` unset and skip the comparison. I could read an unset value as "the error must have no name", but nothing I know of `OperationError::failure` and `OperationError::type_mismatch` promises that. Such a check would rest on a guess about the implementation. Their exact display text keeps being compared as it is now, so these cases lose nothing.

An alternative is to check the name in a separate test for the refusal only. That would repeat the setup, the call and the connection check for the sake of one more comparison, and the device lookup would need a second copy. Another option is to put the name into the expected text, but `display()` deliberately shows the message alone, so that would contradict the behaviour under test. A member in the table with one conditional comparison in the shared body is smaller and applies to any later case as well.

Checking the name also makes a kind of failure testable that the table leaves out: an error reply without a message. In that situation `display()` is empty, so the name is the only thing that says what went wrong. I add this for the `DeviceType` read and for `AddAndActivateConnection`. Both expect the display text "" together with the exact name. I do not require `message` itself to be an empty optional, because an absent message and an empty one give the same display, and that display is what these cases are about.

For the refusal without a message the values are concrete. The mock answers `AddAndActivateConnection` with `org.freedesktop.NetworkManager.Settings.Connection.InvalidProperty` and no text. The expected outcome is a display of "", that same name, and one recorded call, since the setup returns true. With the present body, such an entry could only state the empty text, which an error that had lost everything would also satisfy. With the name compared as well, the entry pins down a real property.

The third new case makes `GetDevices` fail, which is an earlier step of the lookup than the `DeviceType` read. I give it the text "not for you" as well, but a different name, `org.freedesktop.NetworkManager.PermissionDenied`. The two cases then differ only in the name, which is exactly the distinction that the display text cannot make. A WiFi device is still added first, so an implementation that ignored the failed listing could not be excused by an empty bus. The setup returns false, because no profile may be sent after a failed lookup.

Each error name now appears both in a setup and in an expectation, so I keep the names as constants next to `add_and_activate`. A spelling slip can then not make the two sides disagree. For the refusals I use the mock's `fail_method`, which takes an error name and an optional message, instead of composing a Python `raise` statement by hand. A small helper, `refuse_with_error`, adds the WiFi device, installs the failing method and returns true, in the same way that `refuse` works for ordinary replies.

`refuse` itself stays, because the two cases with malformed replies need control over the reply signature and the handler's code. `NetworkManagerRefuses` moves to the new helper with the same error name and the same text, "802-11-wireless-security.psk: property is invalid", so the behaviour it exercises is unchanged. The comments need to follow: the one above the test should mention the name, and the one in `DeviceListingFails` should say that the name is kept alongside the displayed message instead of only saying that it is not displayed.

No existing check becomes weaker. The display comparison, the count of recorded calls and the connection check still run for every case, the new ones included. The new expectations rest on what the bus layer documents: an error reply becomes a failure with its name and, when there is one, its message. I assume `connect_wifi` hands a failed device lookup on unchanged, which is probably so, since the existing case already sees the original text arrive intact. Production code needs no change.

@@ -17,6 +17,11 @@
 using harness::nm_manager_path;
 
 constexpr const char* add_and_activate = "AddAndActivateConnection";
+
+// Names of the error replies that the mock gives and that connect_wifi must hand on unchanged.
+constexpr const char* access_denied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* permission_denied = "org.freedesktop.NetworkManager.PermissionDenied";
+constexpr const char* invalid_property = "org.freedesktop.NetworkManager.Settings.Connection.InvalidProperty";
 
 // As the harness renders a string.
 std::string quoted(const std::string& text) {
@@ -131,21 +136,28 @@
     const char* name;
     // Shapes the mock; gives whether AddAndActivateConnection is still reached.
     std::function<bool(harness::NmMock&)> setup;
+    // The display text; empty for an error reply without a message.
     std::string message;
+    // The name of the error reply behind the failure. Unset where there is no such reply; the
+    // error's name is then not checked.
+    std::optional<std::string> error_name = std::nullopt;
 
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ConnectWifiFailure : public ConnectWifi, public testing::WithParamInterface<FailureCase> {};
 
-// For each case the operation fails with exactly the given display text, the mock receives
-// AddAndActivateConnection once only when setup reports it is reached, and no connection is left
-// open.
+// For each case the operation fails with exactly the given display text and, where an error reply
+// is behind the failure, with that reply's name; the mock receives AddAndActivateConnection once
+// only when setup reports it is reached, and no connection is left open.
 TEST_P(ConnectWifiFailure, GivesTheErrorAndLeavesNoConnection) {
     const bool reaches_call = GetParam().setup(nm);
     const auto result = nm::connect_wifi("home", "secret-pass");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), GetParam().message);
+    if (GetParam().error_name) {
+        EXPECT_EQ(result.error().name, GetParam().error_name);
+    }
     EXPECT_EQ(sent().size(), reaches_call ? 1u : 0u);
     EXPECT_TRUE(no_connection_left());
 }
@@ -158,6 +170,16 @@
     return true;
 }
 
+// Like refuse, but the handler answers with an error reply of the given name; without a message
+// the error carries none.
+bool refuse_with_error(harness::NmMock& nm, const std::string& error_name,
+                       const std::optional<std::string>& message) {
+    nm.add_wifi_device("wlan0");
+    nm.fail_method(nm_manager_path, nm_manager_interface, add_and_activate, "a{sa{sv}}oo", error_name,
+                   message);
+    return true;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectWifiFailure,
     testing::Values(
@@ -172,22 +194,44 @@
                     [](harness::NmMock& nm) {
                         const auto device = nm.add_wifi_device("wlan0");
                         // The DeviceType read of the only WiFi device fails, so device selection
-                        // fails; display shows the D-Bus error's message, not its name.
+                        // fails; display shows the D-Bus error's message, and the error keeps its
+                        // name beside it.
                         nm.fail_property(device, harness::nm_device_interface, "DeviceType",
-                                         "org.freedesktop.DBus.Error.AccessDenied", "not for you");
-                        return false;
-                    },
-                    "not for you"},
+                                         access_denied, "not for you");
+                        return false;
+                    },
+                    "not for you", access_denied},
+        FailureCase{"DeviceListingFailsWithoutMessage",
+                    [](harness::NmMock& nm) {
+                        const auto device = nm.add_wifi_device("wlan0");
+                        // There is nothing to display, so only the name says what went wrong.
+                        nm.fail_property(device, harness::nm_device_interface, "DeviceType",
+                                         access_denied, std::nullopt);
+                        return false;
+                    },
+                    "", access_denied},
+        FailureCase{"GetDevicesFails",
+                    [](harness::NmMock& nm) {
+                        nm.add_wifi_device("wlan0");
+                        // The same text as in DeviceListingFails: only the name tells them apart.
+                        nm.fail_method(nm_manager_path, nm_manager_interface, "GetDevices", "",
+                                       permission_denied, "not for you");
+                        return false;
+                    },
+                    "not for you", permission_denied},
         FailureCase{"NetworkManagerRefuses",
                     [](harness::NmMock& nm) {
                         // NetworkManager rejects the profile; the error's message text is passed
-                        // through as the display text.
-                        return refuse(nm, "",
-                                      "raise dbus.exceptions.DBusException("
-                                      "'802-11-wireless-security.psk: property is invalid', "
-                                      "name='org.freedesktop.NetworkManager.Settings.Connection.InvalidProperty')");
-                    },
-                    "802-11-wireless-security.psk: property is invalid"},
+                        // through as the display text, and its name is kept.
+                        return refuse_with_error(nm, invalid_property,
+                                                 "802-11-wireless-security.psk: property is invalid");
+                    },
+                    "802-11-wireless-security.psk: property is invalid", invalid_property},
+        FailureCase{"NetworkManagerRefusesWithoutMessage",
+                    [](harness::NmMock& nm) {
+                        return refuse_with_error(nm, invalid_property, std::nullopt);
+                    },
+                    "", invalid_property},
         FailureCase{"ReplyStartsWithAString",
                     [](harness::NmMock& nm) { return refuse(nm, "so", "ret = ('x', dbus.ObjectPath('/a'))"); },
                     "D-Bus argument type mismatch at position 0: expected Path, found String"},
